The surface observer test only counts notifications. It does not notice a call that names the wrong window or arrives before the surface version has advanced, and it does not cover invalidation or clearing the observer. A desktop backend follows a window's surface through this callback, so the test should pin down which window is reported, that the version is already new, that invalidation is reported, and that a cleared observer stays silent.

The lambda passed to `SetSurfaceObserver` leaves its `CWnd*` parameter unnamed and increments an `int` through the user pointer. The test then expects `calls` to be 1 after the drawing context is released and 2 after `SetClientSize(10, 4)`. That proves the number of calls, but nothing about their content. An observer called with `child` instead of `parent`, or called before the surface version advances, would still give 1 and then 2.

The contract in wnd.h is broader than that. Releasing a context, resizing and invalidating each advance the version, the observer runs after each such change, and a null observer clears it. A backend that shows the surface probably uses the window argument and may compare versions inside the callback, so those are the properties I want to check. Since a plain function pointer cannot capture anything, I put the callback in a small `SurfaceRecorder` struct next to `CRecordingWnd`. Its static `Record` stores the window and the version read during the call. Reading the version inside the callback matters: if the test read it only after `SetClientSize` returned, it could not tell whether the observer ran too early.

Keeping the counter and adding a second observer test would repeat the drawing and resizing that this one already does, so I extend the sequence here. The two count checks remain as checks on `m_changes.size()`, now with `ASSERT_EQ`. After the resize, an `InvalidateRect` of one pixel has to produce a third record, although it draws nothing. A loop then requires each record to name `parent` and to hold a version greater than the previous one, starting from the version read before the observer is set. I compare with greater-than rather than a step of one, because the header promises that the version advances, not by how much.

For example, suppose the resize notified the observer before advancing the version. The present lines see `calls` equal to 2 and pass. With the recorder, the second record would hold the same version as the first, and the greater-than check would fail. If instead the drawing were reported with `&child`, the present check for 1 would still pass, while the comparison with `&parent` would fail.

Clearing comes last. After `SetSurfaceObserver(nullptr, nullptr)`, a full `Invalidate` must leave the record count at 3 while `GetSurfaceVersion` still rises. Checking both shows that the silence comes from the missing observer and not from an invalidation that did nothing. The invalidations should not disturb the client rectangle check that follows, because invalidation is only recorded until something asks for painting. `recorder` is declared after `parent` and so is destroyed first, just as `calls` is now, but with the observer cleared no stale user pointer remains registered by then.

@@ -40,6 +40,19 @@
     dc.FillSolidRect(0, 0, 1, 1, RGB(255, 0, 0));
   }
   CRect m_paintRect;
+};
+
+// Collects what a surface observer is told: the window, and the surface version as it reads during
+// the call. Record() is the observer, and the recorder's address is its user pointer.
+struct SurfaceRecorder {
+  struct Change {
+    CWnd* pWnd;
+    DWORD version;
+  };
+  std::vector<Change> m_changes;
+  static void Record(CWnd* pWnd, void* pUser) {
+    static_cast<SurfaceRecorder*>(pUser)->m_changes.push_back({pWnd, pWnd->GetSurfaceVersion()});
+  }
 };
 
 // A window made uncleared reads black on every screen (all bits zero), and is otherwise a window
@@ -222,19 +235,33 @@
   EXPECT_EQ(parent.GetDlgItem(1002), nullptr);
   EXPECT_EQ(child.GetParent(), &parent);
 
-  int calls = 0;
-  // The observer gets calls back through the untyped user pointer, so the lambda needs no capture
-  // and can be passed as a plain function.
-  parent.SetSurfaceObserver([](CWnd*, void* user) { ++*static_cast<int*>(user); }, &calls);
+  SurfaceRecorder recorder;
+  DWORD version = parent.GetSurfaceVersion();
+  parent.SetSurfaceObserver(&SurfaceRecorder::Record, &recorder);
   {
     // The inner scope releases the context before the count is checked; the drawing then counts as
     // one notification and the resize as the second.
     CClientDC draw(&parent);
     draw.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
   }
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(recorder.m_changes.size(), 1u);
   ASSERT_TRUE(parent.SetClientSize(10, 4));
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(recorder.m_changes.size(), 2u);
+  // Invalidation is a change too, although it draws nothing.
+  CRect corner(0, 0, 1, 1);
+  parent.InvalidateRect(&corner);
+  ASSERT_EQ(recorder.m_changes.size(), 3u);
+  // Each call names the observed window and comes when the version has already advanced.
+  for (const SurfaceRecorder::Change& change : recorder.m_changes) {
+    EXPECT_EQ(change.pWnd, &parent);
+    EXPECT_GT(change.version, version);
+    version = change.version;
+  }
+  // Once the observer is cleared, the version still advances but nobody is called.
+  parent.SetSurfaceObserver(nullptr, nullptr);
+  parent.Invalidate();
+  EXPECT_GT(parent.GetSurfaceVersion(), version);
+  EXPECT_EQ(recorder.m_changes.size(), 3u);
   CRect client;
   parent.GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 10, 4));
